When the decimal separator is itself white space, such as a space or a tab, the scan can report text after a number where only white space stands. With a space as separator, "1.5 " and "2e3 " both count as a number followed by text, and so does "+INF ", although the header defines such text as more than white space. White space after a number should count as white space whatever the separator is, so that clean fields are not mistaken for damaged ones. Values must stay as they are, and real text after a number must still be noticed.

The loop in scan_number replaces the byte it works on before any phase looks at it. While separator_pending is set and the byte equals scan.separator, c becomes '.' and the flag is cleared. From then on the original byte is lost, and every later test in that pass sees a point.

That is right as long as the byte can still belong to the number. It is wrong once the number has ended, because the question then is only whether the byte is white space or text. The mantissa phase falls through into Phase::trailing, which asks is_space(c), and the exponent phases ask is_space(c) as well. If the separator is a space and has not been used yet, both tests get a point instead of the space, and a point is not white space.

Take "1.5 " with a space as separator. The point in the field is an ordinary point, so the separator is still pending when the final space arrives. The space turns into '.', the mantissa already has its point, and the scan drops into Phase::trailing with c equal to '.'. There is_space(c) is false, so text_after becomes true and the phase becomes done. With the new lines the byte ' ' itself is judged, the phase becomes trailing, and text_after stays false.

"2e3 " goes wrong in the exponent branch in the same way. After the digit 3 the phase is exponent_digits, but the space has become a point, so the condition with is_space(c) fails and control reaches the lines for an exponent mark without digits, which set text_after. Under the new lines the exponent_digits phase hands the original space over for judgement, and the scan waits in trailing. "+INF " has the same trouble one step later, since the pending separator is converted when the scan is already in Phase::trailing.

This matters because number.h describes text_after as more than white space after the number, and holds_text_after_number builds on it. A caller that uses it to spot fields like "12 V" would probably treat "1.5 " as equally suspicious. White-space separators are not excluded either: is_foreign_to_numbers lists the space and the tab among the characters that keep a field off the quick path, so such separators reach this scan.

The simplest idea would be to stop converting the separator once the number has its point. I don't want that, because it changes more than the judgement of white space. With 'e' as separator, "1.5e3" has its first 'e' read as a point today, so the value is 1.5 with text after it. Without the conversion that 'e' could become an exponent mark and the value 1500. The header says the separator stands for the point where it first appears, and I keep that rule.

Instead I keep both readings of the byte. The loop holds the original in byte and gets c from a small helper, read_separator, which does exactly what the inline test does now: it returns '.' the first time the separator turns up, clears separator_pending, and otherwise returns the byte unchanged. The phases that still read the number go on using c. This includes the leading_space test, so a leading space that is also the separator continues to be read as a point.

The judgement after the number moves into a second helper, judge_after_number, which takes the original byte. White space puts the scan in trailing, and anything else sets text_after and the phase done. The mantissa phase, the trailing phase and the exponent_digits phase all need this decision, and at present it is written out once for the mantissa and trailing phases and again for the exponent. A single helper keeps the three from drifting apart, and the fall through from the mantissa is no longer needed.

The exponent phases need some care. An exponent mark without digits is text even when a space follows it, so "2e " must go on counting as text after the number. For that reason only Phase::exponent_digits calls the helper, while exponent_mark and exponent_sign still reach the lines that set text_after directly. Those lines stay as they are.

Where the old code returned upon finding text, the mantissa and trailing phases now continue with the phase set to done. The following byte then meets a finished scan, a state that scan_number must already cope with, since a field arrives in pieces and a later piece can start after the number is over. The header promises that such bytes are passed over. Neither helper touches the significand, the scale or the written exponent, so no value changes.

For separators that are not white space, the judgement comes out as before. With a comma, the comma in "1.5," was converted to a point and counted as text; now the comma itself is judged, and it is no white space either. The same holds for a second comma in "1,5,2", which was never converted because separator_pending was already false. Only a separator for which is_space is true can give a different answer, and then only in text_after and in the phase reached.

A test should feed "1.5 ", "2e3 " and "+INF " with a space as separator, and "1.5\t" with a tab, and expect holds_number to be true and holds_text_after_number to be false. It should also check that "1.5 V" and "2e " with a space still hold text after the number, that "1 5 " still gives 1.5, and that " 5" still gives 0.5. Each field is worth feeding both whole and cut in two at every position, because the state between pieces has to carry the same answer. Comparing the values with those of parse_number would guard the requirement that only the judgement of what follows the number moves.

@@ -4,6 +4,8 @@
  * the scan gathers sign, significand, scale and written exponent, and number_value combines them
  * at the end. parse_number tries parse_common_number first and falls back on this scan, so both
  * must give the same value for whatever the quick path accepts.
+ * The first separator of a field is read as a point, but whether a byte behind the number is white
+ * space or text depends on the byte itself: a separator that is white space is no text there.
  */
 #include "number.h"
 
@@ -33,6 +35,27 @@
   }
 }
 
+// What the byte stands for inside a number: '.' for the separator where it first appears, and the
+// byte itself otherwise. Gives the point once per field at most: with a comma as separator, "1,5,2"
+// is read as 1.5 and the second comma is text after the number.
+char read_separator(NumberScan& scan, char byte) {
+  if (!scan.separator_pending || byte != scan.separator) return byte;
+  scan.separator_pending = false;
+  return '.';
+}
+
+// Judges a byte behind the end of the number: after white space the scan waits for more, anything
+// else is text and ends it. Takes the byte as it stands in the field, not what read_separator makes
+// of it: with a space as separator, the space in "1.5 " is white space and no second point.
+void judge_after_number(NumberScan& scan, char byte) {
+  if (is_space(byte)) {
+    scan.phase = NumberScan::Phase::trailing;
+    return;
+  }
+  scan.text_after = true;
+  scan.phase = NumberScan::Phase::done;
+}
+
 }  // namespace
 
 void start_number(NumberScan& scan, char decimal_separator) {
@@ -46,13 +69,10 @@
   using Phase = NumberScan::Phase;
   using Special = NumberScan::Special;
   for (const char* p = first; p != last; ++p) {
-    char c = *p;
-    // Comes before the other tests and succeeds once per field at most: with a comma as separator,
-    // "1,5,2" is read as 1.5 and the second comma is text after the number.
-    if (scan.separator_pending && c == scan.separator) {
-      c = '.';
-      scan.separator_pending = false;
-    }
+    const char byte = *p;
+    // Comes before the other tests, so that a separator is a point even where it could be white
+    // space, a sign or a letter. Only what follows the number is judged by the byte itself.
+    const char c = read_separator(scan, byte);
     if (scan.phase == Phase::leading_space) {
       if (is_space(c)) continue;
       if (c == '+' || c == '-') {
@@ -100,16 +120,13 @@
           scan.phase = Phase::done;
           return;
         }
-        // The byte that ended the number has yet to be judged as white space or text, hence the
-        // fall through.
-        scan.phase = Phase::trailing;
-        [[fallthrough]];
+        // The byte that ended the number has yet to be judged as white space or text.
+        judge_after_number(scan, byte);
+        continue;
       }
       case Phase::trailing:
-        if (is_space(c)) continue;
-        scan.text_after = true;
-        scan.phase = Phase::done;
-        return;
+        judge_after_number(scan, byte);
+        continue;
       case Phase::exponent_mark:
         if (c == '+' || c == '-') {
           scan.exponent_negative = c == '-';
@@ -129,8 +146,8 @@
           }
           continue;
         }
-        if (scan.phase == Phase::exponent_digits && is_space(c)) {
-          scan.phase = Phase::trailing;
+        if (scan.phase == Phase::exponent_digits) {
+          judge_after_number(scan, byte);
           continue;
         }
         // An exponent mark without digits is text after the number too.
